When one of the random-condition tests for the reduction or the factoring fails, the output is hard to use. The two reduction tests give only a round number, and one of them also an assignment. The factoring test prints the whole random condition, although a few literals may be enough to cause the fault. An exception from the code under test names no condition at all.

A failing random test should report a condition cut down as far as the fault survives, next to the one it came from, written so that it can be copied into a case table. The present checks must stay as strict.

The random tests are the strongest checks on the reduction and the factoring, but they say little when they fail. `ReductionOracle` streams `"round "` and the round, plus the assignment for the truth-value comparison. To learn which condition broke, I would have to rerun the generator from its seed up to that round and print `in` by hand.

`ReductionMatchesThePairwiseRule` has the same gap. Its `ASSERT_EQ` shows the two results that differ, but the message adds only the round, so the input is missing. `FactoringOracle` is better, because it prints the input through `TermsText`. It still prints the whole random condition, and the text has the form `1.2 + -3`, which has to be retyped before it can become a row in a case table.

A fault in this kind of code usually needs two or three terms. The useful result is therefore a small condition that still fails, not the random one that happened to reveal it. Finding it by hand means dropping a term, rebuilding and running again, many times over. That search is mechanical, so the test can do it at the moment of failure.

To shrink a condition, I need to ask the same question of many conditions. The present loops have their assertions inline, and an `ASSERT_EQ` cannot be asked again about a smaller input without failing the test. So I turn each check into a function from `TermRows` to a text that says what is wrong and is empty when nothing is. The alias for that is `Check`. Each loop then has one assertion, that `SmallestFault(in, check)` equals the empty string.

`Shrink` is greedy. It tries to leave out each term, then each literal, and keeps a smaller condition whenever the check still finds a fault. After a pass in which something went, it starts again, because a term that was needed before may be superfluous once some literals are gone. Every step it accepts makes the condition smaller, so it must end. It does not promise the smallest failing condition of all, only one from which no single term or literal can be left out.

Two limits in the shrinking are deliberate. It never drops the last term and never empties a term. The random conditions in these tests have terms of at least one literal, and an empty conjunction is a different input with questions of its own. If the shrinker produced one, it could wander from a real fault into a case that the oracles never meant to cover.

An exception also has to count as a fault. At present, an `Exception` thrown by the reduction leaves the test body before any message with the condition is streamed. `Fault` catches `std::exception`, from which the program's `Exception` derives through `std::runtime_error`, and returns `raises ` followed by its text. A throwing input is then shrunk and reported like any other, and the test still fails.

While shrinking, the check may start to fail for another reason than the first one. I accept that, since a smaller condition with any fault is still worth having. To lose nothing, the report ends with the condition that the generator produced, after `found in`. The round stays in the message of the two reduction tests and joins that of the factoring test as well.

Take the input `{{1, 2}, {3, -2, -5, 3}, {-4}}` and a check that objects to a term holding both 3 and -5. An inline assertion on it would leave the reader with all three terms, or only a round. With the shrinker, the first and the last term go, then the first 3 and the -2, which leaves `{{-5, 3}}`. The report reads `{{-5, 3}}: 3 with -5 (found in {{1, 2}, {3, -2, -5, 3}, {-4}})`.

A second input shows why one pass is not enough. Let the check object when no term is longer than the number of terms, and start from `{{1, 2}, {3, 4}}`. Neither term can go at first, because a single term of two literals passes. Once the literals are cut, the condition is `{{2}, {4}}`, and only the next pass can drop the first term and reach `{{4}}`. Without the repeat, the result would stay at two terms.

These examples belong in a test of their own, because the shrinker only runs when something is broken and would otherwise never be exercised. The test uses artificial checks, so it does not depend on how the reduction behaves. It pins the full report for both examples and for a check that throws, and it pins the empty string for a condition that passes. The full reports matter most, since a helper that always returned an empty string would silence the oracles.

The strictness of the oracles must not suffer. The reduction check still compares the number of terms and all 256 assignments, and the pairwise check still compares the complete lists. The seeds, the number of rounds and the order in which random numbers are drawn stay as they are, so the same conditions are tested. The factoring keeps its unreduced run on every tenth round.

One detail of the factoring loop needs care. On every tenth round, it factors `dis` and then reduces that same object, so a factoring that altered its input could show up in the second assertion. With a fresh list for each check, that side effect would be lost. `FactoringFault` therefore reads the list before and after `GemeinsameKonjunktion` and reports a difference. The function's declared contract is that the disjunction is not changed, so this holds today, and it is now checked on every random condition.

I could have printed conditions with GoogleTest's own container printer, but it shortens long containers, and the pairwise test can build many terms. Keeping `TermsText`, moved up so that all the tests can use it and writing the brace form of the case tables, avoids that. On a passing run, the texts are not built at all, because each check forms its message only after it has found a fault. The extra cost is then an indirect call, the two reads in the factoring check and, on every tenth round, a second list and truth table built from the condition.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -79,6 +82,67 @@
         for (auto& v : t) v = pick(1, indices) * (pick(0, 1) ? 1 : -1);
     }
     return in;
+}
+
+// A condition as the case tables of this file write it: {{1, 2}, {-3}}.
+std::string TermsText(const TermRows& terms) {
+    std::string text = "{";
+    for (size_t i = 0; i < terms.size(); ++i) {
+        text += i ? ", {" : "{";
+        for (size_t k = 0; k < terms[i].size(); ++k)
+            text += (k ? ", " : "") + std::to_string(terms[i][k]);
+        text += "}";
+    }
+    return text + "}";
+}
+
+// A check of one condition: says what is wrong, empty when nothing is.
+using Check = std::function<std::string(const TermRows&)>;
+
+// What the check finds; an exception out of it is a fault too.
+std::string Fault(const TermRows& terms, const Check& check) {
+    try {
+        return check(terms);
+    } catch (const std::exception& ex) {
+        return std::string("raises ") + ex.what();
+    }
+}
+
+// Leaves out terms and literals of a failing condition, one at a time, as
+// long as the check still finds a fault. One term and one literal per term
+// stay.
+TermRows Shrink(TermRows terms, const Check& check) {
+    const auto take = [&](const TermRows& smaller) {
+        if (Fault(smaller, check).empty()) return false;
+        terms = smaller;
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; terms.size() > 1 && i < terms.size();) {
+            TermRows fewer = terms;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (take(fewer)) again = true;
+            else ++i;
+        }
+        for (size_t i = 0; i < terms.size(); ++i) {
+            for (size_t k = 0; terms[i].size() > 1 && k < terms[i].size();) {
+                TermRows shorter = terms;
+                shorter[i].erase(shorter[i].begin() + static_cast<std::ptrdiff_t>(k));
+                if (take(shorter)) again = true;
+                else ++k;
+            }
+        }
+    }
+    return terms;
+}
+
+// Empty when the condition passes the check; otherwise the shrunk condition,
+// its fault and the condition it was found in.
+std::string SmallestFault(const TermRows& in, const Check& check) {
+    if (Fault(in, check).empty()) return {};
+    const TermRows least = Shrink(in, check);
+    return TermsText(least) + ": " + Fault(least, check) + " (found in " + TermsText(in) + ")";
 }
 
 constexpr std::int32_t a = 1, b = 2, c = 3, d = 4, x = 5, y = 6;
@@ -172,6 +236,38 @@
     TAwlDisjunktionList self(*src);
     self.AddDis2Dis(self);  // a copy of itself appended once
     EXPECT_EQ(Read(self), (TermRows{{1}, {2}, {3}, {1}, {2}, {3}}));
+}
+
+// ------------------------------------------- reports of the random checks
+
+TEST(AwlTerms, SmallestFaultOfACheck) {
+    const auto holds = [](const std::vector<std::int32_t>& term, std::int32_t v) {
+        return std::find(term.begin(), term.end(), v) != term.end();
+    };
+    const Check together = [&](const TermRows& terms) -> std::string {
+        for (const auto& t : terms)
+            if (holds(t, 3) && holds(t, -5)) return "3 with -5";
+        return {};
+    };
+    EXPECT_EQ(SmallestFault({{1, 2}, {3, -2, -5, 3}, {-4}}, together),
+              "{{-5, 3}}: 3 with -5 (found in {{1, 2}, {3, -2, -5, 3}, {-4}})");
+    EXPECT_EQ(SmallestFault({{3}, {-5}}, together), "");
+
+    // No term can go before the literals are fewer: a second pass is needed.
+    const Check shortTerms = [](const TermRows& terms) -> std::string {
+        for (const auto& t : terms)
+            if (t.size() > terms.size()) return {};
+        return "short terms";
+    };
+    EXPECT_EQ(SmallestFault({{1, 2}, {3, 4}}, shortTerms),
+              "{{4}}: short terms (found in {{1, 2}, {3, 4}})");
+
+    const Check raising = [&](const TermRows& terms) -> std::string {
+        for (const auto& t : terms)
+            if (holds(t, 2)) throw Exception("no 2");
+        return {};
+    };
+    EXPECT_EQ(SmallestFault({{1, 2}, {3}}, raising), "{{2}}: raises no 2 (found in {{1, 2}, {3}})");
 }
 
 // -------------------------------------------------------------- reduction
@@ -214,15 +310,21 @@
 
 // Random conditions keep their truth function and never grow.
 TEST(AwlTerms, ReductionOracle) {
+    const Check check = [](const TermRows& in) -> std::string {
+        auto dis = Dis(in);
+        dis->ReduziereDisjunktionSuboptimal();
+        const TermRows out = Read(*dis);
+        if (out.size() > in.size()) return "grown to " + TermsText(out);
+        for (unsigned m = 0; m < 256; ++m)
+            if (Eval(in, m) != Eval(out, m))
+                return "reduced to " + TermsText(out) + ", differs under assignment " +
+                       std::to_string(m);
+        return {};
+    };
     std::mt19937 rng(20240611);
     for (int round = 0; round < 5000; ++round) {
         const TermRows in = RandomCondition(rng, 1, 10);
-        auto dis = Dis(in);
-        dis->ReduziereDisjunktionSuboptimal();
-        const TermRows out = Read(*dis);
-        ASSERT_LE(out.size(), in.size()) << "round " << round;
-        for (unsigned m = 0; m < 256; ++m)
-            ASSERT_EQ(Eval(in, m), Eval(out, m)) << "round " << round << " assignment " << m;
+        ASSERT_EQ(SmallestFault(in, check), "") << "round " << round;
     }
 }
 
@@ -306,6 +408,13 @@
 // exactly what comparing all pairs gives, on small and on wider conditions
 // (more indices, longer terms, repeated literals, many terms of one size).
 TEST(AwlTerms, ReductionMatchesThePairwiseRule) {
+    const Check check = [](const TermRows& in) -> std::string {
+        auto dis = Dis(in);
+        dis->ReduziereDisjunktionSuboptimal();
+        const TermRows out = Read(*dis), want = PairwiseReduction(in);
+        if (out == want) return {};
+        return "reduced to " + TermsText(out) + ", the pairwise rule gives " + TermsText(want);
+    };
     std::mt19937 rng(35);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
@@ -316,9 +425,7 @@
             term.resize(static_cast<size_t>(pick(1, longest)));
             for (auto& v : term) v = pick(1, indices) * (pick(0, 1) ? 1 : -1);
         }
-        auto dis = Dis(in);
-        dis->ReduziereDisjunktionSuboptimal();
-        ASSERT_EQ(Read(*dis), PairwiseReduction(in)) << "round " << round;
+        ASSERT_EQ(SmallestFault(in, check), "") << "round " << round;
     }
 }
 
@@ -639,14 +746,18 @@
     return result;
 }
 
-std::string TermsText(const TermRows& terms) {
-    std::string text;
-    for (const auto& t : terms) {
-        if (!text.empty()) text += " + ";
-        for (size_t k = 0; k < t.size(); ++k)
-            text += (k ? "." : "") + std::to_string(t[k]);
-    }
-    return text;
+// What is wrong with the entries factored from the condition, as it stands or
+// reduced first; empty when they are written with its meaning and the
+// factoring left its input alone.
+std::string FactoringFault(const TermRows& in, bool reduce) {
+    auto dis = Dis(in);
+    if (reduce) dis->ReduziereDisjunktionSuboptimal();
+    const TermRows factored = Read(*dis);
+    const auto written = WrittenTable(*GemeinsameKonjunktion(*dis));
+    if (Read(*dis) != factored) return "changed by the factoring to " + TermsText(Read(*dis));
+    if (written == TermsTable(in)) return {};
+    return (reduce ? "reduced to " + TermsText(factored) : "unreduced") +
+           (written ? ", written with another meaning" : ", has an inner term without literals");
 }
 
 }  // namespace
@@ -704,14 +815,11 @@
     std::mt19937 rng(1031u + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 10000; ++round) {
         const TermRows in = RandomCondition(rng, 2, 8);
-        const Table want = TermsTable(in);
-        auto dis = Dis(in);
-        if (round % 10 == 0) {
-            ASSERT_EQ(WrittenTable(*GemeinsameKonjunktion(*dis)), want) << "unreduced " << TermsText(in);
-        }
-        dis->ReduziereDisjunktionSuboptimal();
-        ASSERT_EQ(WrittenTable(*GemeinsameKonjunktion(*dis)), want)
-            << TermsText(in) << " reduced to " << TermsText(Read(*dis));
+        for (bool reduce : {false, true}) {
+            if (!reduce && round % 10 != 0) continue;
+            const Check check = [=](const TermRows& terms) { return FactoringFault(terms, reduce); };
+            ASSERT_EQ(SmallestFault(in, check), "") << "round " << round;
+        }
     }
 }
 
